The read-only command tests never check the undo history. A command that a read-only editor refuses could still drop the steps to undo or redo, and the user would only notice once the editor is writable again. Please cover this: after each document-changing command is called directly on the read-only editor, in every place the tests use, undo and redo must still lead to the same texts as before.

A refused command should leave the editor as it found it, and the undo history is part of that. The history is easy to lose without any visible sign. `clearUndo()` forgets every undo and redo step, and `renumberStyles()` on the document does the same, yet neither has to alter a character of the text. The existing tests probably compare the saved document before and after a command, and a saved document says nothing about the steps behind it. So a command that cleared the history first and then refused would go unnoticed.

I want to compare what the history does, not just whether it exists. `canUndo()` and `canRedo()` would be shorter to ask, but they stay true if one step is replaced by another, and I would have to check what they report on a read-only editor. Instead, a fixture method `steps()` walks the history: one step back, forward to the start, one step further, and back again. It returns the three texts it met. With a history that goes from "a" through the present "ab" to "abc", it gives "a", "ab", "abc". If a command has called `clearUndo()`, all three entries are "ab". If only the redo step is gone, the result is "a", "ab", "ab". Both differ from the first walk, so the comparison fails.

The new test takes one walk on the writable editor before any command runs. The fixture is meant to provide one step in each direction, and the two `ASSERT_NE` checks make sure of it, because with an empty history the comparison would hold without proving anything. Then, for each command whose `ChangesDocument()` is true, the test makes the editor read-only, calls `ExecuteTarget` in every place from `places()`, makes the editor writable again and repeats the walk. I call `ExecuteTarget` directly because that path does not depend on the enabled state, so the command's own refusal is what gets tested.

The walk has to happen while the editor is writable, since undo and redo change the document. That is why the read-only state is switched inside the loop. When the history is damaged, `steps()` may not end where it began: with the redo step missing, its final `undoStep()` takes back an earlier edit. Later commands would then fail for a reason that is not theirs. I therefore use `ASSERT_EQ`, which stops at the first culprit, and `SCOPED_TRACE` gives that command's name.

The walk itself probably leaves the editor modified, so New and Open meet a modified read-only document here. They should still refuse without asking, because a read-only editor's document never goes. A `ModalWatch` lives through each round, so a dialog opened by mistake is closed and does not block the run. The test leaves the commands that do not change the document aside, since they are not refused. No program code has to change, as the commands are already meant to do nothing on a read-only editor.

@@ -117,6 +117,22 @@
         };
     }
 
+    // The text one undo step back, as it stands and one redo step on. The editor has to be
+    // writable; with a step each way it ends where it began.
+    std::vector<QString> steps()
+    {
+        std::vector<QString> texts;
+        const auto keep = [&] { texts.push_back(editor->document()->toPlainText()); };
+        editor->undoStep();
+        keep();
+        editor->redoStep();
+        keep();
+        editor->redoStep();
+        keep();
+        editor->undoStep();
+        return texts;
+    }
+
     QTextTable *table = nullptr;
 };
 
@@ -202,6 +218,31 @@
     }
 }
 
+// A refused command leaves the undo history alone too: once the editor is writable again, undo
+// and redo lead to the same texts as before.
+TEST_F(ReadOnlyCommandTest, RefusedCommandsKeepTheStepsToUndoAndRedo)
+{
+    TrvActionsResource module;
+    const std::vector<QString> before = steps();
+    // Without a step each way the case shows nothing.
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[2], before[1]);
+    for (int i = 0; i < module.ActionList1->ActionCount(); ++i) {
+        auto *command = qobject_cast<TrvAction *>(module.ActionList1->Actions(i));
+        if (!command || !command->ChangesDocument())
+            continue;
+        SCOPED_TRACE(command->objectName().toStdString());
+        ModalWatch modals; // a dialog opened by mistake does not block the run
+        editor->setReadOnly(true);
+        for (const Place &place : places()) {
+            place.put();
+            command->ExecuteTarget(editor);
+        }
+        editor->setReadOnly(false);
+        ASSERT_EQ(steps(), before);
+    }
+}
+
 // New and open called as a host would, past the enabled state: a read-only document is neither
 // emptied nor replaced, and nothing asks or opens a dialog.
 TEST_F(ReadOnlyCommandTest, NewAndOpenLeaveAReadOnlyDocumentAsItIs)
